The game canvas test looks at only two pixels of the finished screen: one inside the red box and one well away from it. A box of the wrong size, or one with its width and height exchanged, would still pass. Because pure red leaves green and blue at zero, exchanging those two channels would pass as well. Make the test check that what the game draws reaches the frame buffer at exactly the right size and place, and that a colour with three different channels is stored correctly. The existing checks should stay.

The test's game calls `setColor` with 0xFFFF0000 and `fillRect(10, 20, 30, 40)` in every frame. After the run, the test reads `frameBufferPixels` at (15, 25) and at (5, 10), then expects 0xFF0000FF for the first and 0xFF000000 for the second. That proves a red fill arrives somewhere near the right place on a black screen. It says nothing about where the fill stops, although a fill's extent is what a drawing path through a target, a clip and a translation can easily get wrong.

Exchanged sizes show the gap well. With width and height swapped, the box would cover columns 10 to 49 and rows 20 to 49 instead of columns 10 to 39 and rows 20 to 59. Pixel (15, 25) is red in both cases and pixel (5, 10) is black in both cases, so the present test passes either way. If I compare each pixel of the box and of the one-pixel border around it, going row by row, the comparison stops at (40, 20). That pixel should be background, and the swapped box would have painted it red.

The colour has a similar blind spot. Application colours are 0xAARRGGBB and the frame buffer stores 0xAABBGGRR, so red does pin the move of the red channel into the low byte. Green and blue are both zero in 0xFFFF0000, however, so exchanging them gives the same stored word. A colour such as 0xFF204060 must be stored as 0xFF604020. If green and blue were exchanged on the way, it would become 0xFF406020, and the test would see the difference at the box's first pixel.

I therefore want the game to fill a second box with a mixed colour, and I want the test to know both boxes exactly. A small table, `BOXES`, holds each rectangle with its colour as drawn and as stored. `draw` loops over the table to fill the boxes, and the test loops over the same table to check them. The geometry then stands in one place, and another box is one more row. The stored colour is written out rather than computed, because a conversion helper in the test could repeat the very mistake it should catch.

I considered checking only the four corners and their outer neighbours. That takes eight expectations per box and still misses a hole in the middle, while a double loop in `expectFilledExactly` is shorter and covers the whole fill. The loop uses `ASSERT_EQ`, so it leaves the helper at the first wrong pixel and names its coordinates. A misplaced box then gives one clear message instead of hundreds. The assertion ends only the helper, so the other box and the remaining expectations in the test still run.

Comparing the entire screen would be stricter still, but it would also assert that nothing else ever draws anywhere on it, which is not this test's subject. The border is enough to pin the extent. It does require that the boxes and their borders stay apart, which they do: the first box with its border ends at column 40 and row 60, and the second one's border starts at column 99 and row 199. The comment on the table records this condition for whoever adds a row. Both borders lie well inside a screen 320 pixels wide, so the index arithmetic never wraps into a neighbouring row.

I add the second box to the existing run rather than starting the shell a second time. Both fills happen in the same `draw` call, so they belong to the same frame, and the counters for frames, ticks and flushes keep their meaning because `framesDrawn` still goes up once per call. A second run would cost another full shell start and would probably bring in questions about state left over from the first one, with nothing gained for these checks.

The box comparison belongs directly after the two pixel reads, where the run is over and the frame buffer holds the last frame. The two original expectations stay, and the red box keeps its rectangle and colour, so (15, 25) and (5, 10) still give the same words. The black word gets the name `BACKGROUND`, because the helper and the old check for the outside pixel now both rely on it. The comment on `BoxGame` also has to change, since it speaks of one red box.

@@ -20,14 +20,37 @@
 std::atomic<int> framesTicked{0};
 std::atomic<int> flushes{0};
 
-// Fills one box in red every frame, in screen coordinates of orientation 0.
+// A box the game fills: its rectangle in screen pixels, and its colour as
+// drawn (0xAARRGGBB) and as the frame buffer stores it (0xAABBGGRR).
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    uint32_t drawn;
+    uint32_t stored;
+};
+
+// At least two pixels lie between any two boxes. Each has a width unlike its
+// height, and the second a colour of three different channels, so that an
+// exchange of either shows.
+constexpr Box BOXES[] = {
+    {10, 20, 30, 40, 0xFFFF0000u, 0xFF0000FFu},
+    {100, 200, 7, 5, 0xFF204060u, 0xFF604020u},
+};
+
+constexpr uint32_t BACKGROUND = 0xFF000000u;
+
+// Fills the boxes every frame, in screen coordinates of orientation 0.
 class BoxGame : public core::GCanvas {
   public:
     VX_CLASS(BoxGame, GCanvas, "vaultrix.test.BoxGame")
     void initialize() override { setScreenOrientation(0); }
     void draw(const JavaPtr<core::graphics::IQZGraphics>& g) override {
-        g->setColor(0xFFFF0000);
-        g->fillRect(10, 20, 30, 40);
+        for (const Box& box : BOXES) {
+            g->setColor(static_cast<int32_t>(box.drawn));
+            g->fillRect(box.x, box.y, box.width, box.height);
+        }
         framesDrawn.fetch_add(1);
     }
     void tick() override { framesTicked.fetch_add(1); }
@@ -36,6 +59,20 @@
         return this;
     }
 };
+
+// Every pixel of the box has its colour, and the border of one pixel around
+// it is background; stops at the first wrong pixel.
+void expectFilledExactly(const Box& box) {
+    const int32_t right = box.x + box.width;
+    const int32_t bottom = box.y + box.height;
+    for (int32_t y = box.y - 1; y <= bottom; ++y) {
+        for (int32_t x = box.x - 1; x <= right; ++x) {
+            const bool filled = x >= box.x && x < right && y >= box.y && y < bottom;
+            const uint32_t pixel = frameBufferPixels[y * 320 + x];
+            ASSERT_EQ(pixel, filled ? box.stored : BACKGROUND) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(GameCanvasFrame, EachFrameDrawsThroughTheTargetIntoTheScreenAndFlushes) {
     framesDrawn = 0;
@@ -60,6 +97,9 @@
     // The game has ended: the frame buffer holds its last frame.
     const uint32_t inside = frameBufferPixels[25 * 320 + 15];
     const uint32_t outside = frameBufferPixels[10 * 320 + 5];
+    for (const Box& box : BOXES) {
+        expectFilledExactly(box);
+    }
     javax::microedition::lcdui::Hooks::frameBufferUpdate = nullptr;
     game::Game::setFactory(nullptr);
     EXPECT_GT(ticked, 10);
@@ -67,7 +107,7 @@
     // One frame may be between its tick and its flush.
     EXPECT_GE(flushed, ticked - 1) << "a flush ends every frame";
     EXPECT_EQ(inside, 0xFF0000FFu) << "red, as the frame buffer stores it (0xAABBGGRR)";
-    EXPECT_EQ(outside, 0xFF000000u);
+    EXPECT_EQ(outside, BACKGROUND);
 }
 
 }  // namespace
